The grade-tonnage run is hard to follow and risky to maintain. Its main routine spells out the return to the main window four times, and the closing sequence for a run that already shows its message window twice. It also keeps the perimeter name in two variables, and mixes the package commands for each model into the loop that judges the results. A change to how the run ends can easily miss one exit. Tidy this so that each ending is written once and the main routine reads as a sequence of steps. Messages, commands, written files and their order must stay as they are.

Once the package check has passed, the routine table() can return in four ways: no model was picked, the workbook cannot be written, the perimeter dialog was cancelled, or the models have been worked through. Each of the four calls unload_background_window() and then show_main_window() from its own copy. Nothing ties the copies together, so anyone who adds a step to the return has to find all four.

The last two exits share more than that pair. Both quit the workbook if there is one, release the Datamine object, unload the message window and tell the outcome with "Complete" and dialogs::vbOKOnly before they return to the main window. The only real difference is that the cancelled run first records the cause that no perimeter file was chosen. That difference is buried in the middle of seven statements, so a reader has to compare the two sequences to find it.

I want two small members for this. back_to_main_window() holds the pair, and finish() holds the closing sequence and ends by calling back_to_main_window(). The early refusals need only the first, because the workbook, the Datamine object and the message window do not exist yet at that point. The cancelled dialog and the normal end use finish(). I keep two functions rather than one with flags, because the two groups of exits differ in what they hold, and a flag would only hide that.

finish() needs the workbook and the message window, which are locals of table(). I could turn them into members of GradeTonnageRun, but then the workbook would live until the run object goes instead of until table() returns, and a stopped run relies on that destruction to close the program unseen. Passing workbook.get() and the message form keeps the ownership where it is. The pointer is null when no workbook was asked for, and finish() tests it just as the present lines do.

One ordering detail deserves care. On a cancelled dialog the present code calls outcome_.cause() after the workbook, the Datamine object and the message window are gone, and just before outcome_.tell(). With a shared finish(), the cause has to be recorded before those three are let go. StepOutcome keeps a cause until the outcome is told, so the box still carries the same reason and still appears after the message window is unloaded. If quitting the workbook raised an error, tell() would not be reached in either arrangement.

Take a cancelled dialog with the workbook option ticked. Today the sequence is quit, release, unload, cause, tell, background window, main window. Afterwards it is cause, quit, release, unload, tell, background window, main window. The person sees the same box with "no perimeter file was chosen, so no model was tabled", and then gets the main window back. With the option unticked the quit drops out of both sequences.

The two refusals before any window is opened also fold together. The workbook check is a nested pair of ifs around a long message, and it then ends exactly as the empty pick does. I move the check and its message into workbook_refused(), beside with_workbook(), which it depends on. It answers false when no workbook is wanted or when one can be written. Otherwise it shows the message and answers true.

The condition then becomes a negated models_picked() or workbook_refused(). The || operator evaluates from left to right and stops at the first true operand, so an empty pick never reaches the workbook check, just as the early return prevents it today. With models picked and the option unticked, workbook_refused() returns before it asks office::workbooks_unwritable(), which matches the outer if of the present code. At most one of the two refusals is therefore told in a run.

The loop has a different problem. Between the check of the model's classes and the check of the unknown records stands a run of package work: the selexy command, the commands that set absent proportions to 0, two waits, the removal of the old extract, the output and copy commands, the existence test and the reading of the extract. All of it yields a single GradeTonnageTable. I move it into table_inside_perimeter(), which takes the Datamine object and the model name, so the loop is left with the decisions about the result.

I considered moving the whole loop body into a function that answers whether the model was tabled. That would turn each continue into a return false and carry the workbook and the date along as further parameters, for little gain. The refusals read well in the loop, next to the calls that record their causes. The package work is the part that has one clear input and one clear result.

The perimeter name is stored twice: a local named perimeter takes g_current_file, and perimeter_ is then copied from that local. The new function needs the name, and the member already has it, so the local can go. The selexy command and empty_selection_cause() then both read perimeter_. For a model M1 and a perimeter per1 the command is "selexy  &IN=M1 &PERIM=per1 &OUT=_resmod *X=XC *Y=YC @OUTSIDE=0 @PRINT=0" both before and after, because the two variables hold the same text today.

Reading the extract changes slightly in form. The present code closes the stream explicitly, since it would otherwise stay open for the rest of the iteration. Inside the function, the stream goes out of scope as soon as the table is returned, so the explicit close has no more work to do. The file is still let go before the loop looks at the table, and so before the next model removes _tmpres.csv. The rule that the extract is removed first and required afterwards moves along with its comment, and the file-not-found error is raised with the same text.

Nothing outside the class has to change. The step registration and the test both call m_cal_res_gp_tp_p030() without arguments, and absent_to_zero_commands() keeps its signature and is still called with classes(). The new members are private, and the Datamine type that table_inside_perimeter() names is the one Procedure::create_datamine() returns, so no further include is needed.

For tests, I would rely on the four exits. An empty pick and an unwritable workbook should each show their own message once and bring the main window back without a package command being sent. A cancelled perimeter dialog should tell the missing perimeter as the cause and leave the message window unloaded. A normal run over two models should send the same commands in the same order for each of them. Some of these cases probably exist already, which still has to be checked.

@@ -142,26 +142,10 @@
     read_inputs();
     // Whittle Output (Above Cut-Off Tonnes) runs with whatever the file list holds: an empty list tables
     // nothing, and the user is told so rather than "Complete".
-    if (!models_picked(models_, "The grade-tonnage table")) {
-      unload_background_window();
-      show_main_window();
+    if (!models_picked(models_, "The grade-tonnage table") || workbook_refused()) {
+      back_to_main_window();
       return;
     }
-    // A workbook asked for that this program cannot write is told before anything is tabled, naming the
-    // option that asks for it: tabled first, the run would stop at its first chart, naming the working
-    // copy it hands over ("Book1.xlsx"), which is no file of the person's.
-    if (with_workbook())
-      if (const std::optional<std::string> why = office::workbooks_unwritable()) {
-        dialogs::msg_box(
-            "The grade-tonnage table was not made: \"GTC in  Excell\" asks for its workbook, and "
-            "no workbook can be written (" +
-                *why + "). Untick \"GTC in  Excell\" to table the models into " + kWhittleResourceLog +
-                " without it.",
-            dialogs::vbExclamation);
-        unload_background_window();
-        show_main_window();
-        return;
-      }
     // Started after the package check and the inputs, so that a refusal leaves no program behind; it
     // is closed unseen whenever the run stops before its end.
     std::unique_ptr<GradeTonnageWorkbook> workbook;
@@ -176,17 +160,11 @@
     // A cancelled dialog stops the run: an earlier dialog's file is never taken for the perimeter.
     if (!m_get_dm_filename_p051("Get res perimeter file")) {
       // Cancelled: the person is told that nothing was tabled, and gets the main window back.
-      if (workbook) workbook->quit();
-      p_.release_datamine();
-      message.unload();
       outcome_.cause("no perimeter file was chosen, so no model was tabled");
-      outcome_.tell("Complete", dialogs::vbOKOnly);
-      unload_background_window();
-      show_main_window();
+      finish(workbook.get(), message);
       return;
     }
-    const std::string perimeter = g_current_file;
-    perimeter_ = perimeter;
+    perimeter_ = g_current_file;
 
     append_to(kWhittleRunLog, whittle_run_header());
     const std::string date = base::date_mdy(base::now());
@@ -208,29 +186,14 @@
                                        : other_list_cause(model, *held, cutoff_texts_));
         continue;
       }
-      dm.ParseCommand("selexy  &IN=" + model + " &PERIM=" + perimeter +
-                      " &OUT=_resmod *X=XC *Y=YC @OUTSIDE=0 @PRINT=0");
-      for (const std::string& command : absent_to_zero_commands(classes())) dm.ParseCommand(command);
-      m_SlowDown_f029(g_time_delay);
-      base::ch_dir(g_project_dir);
-      // Removed first and required afterwards: an earlier model's cells are never tabled as this one's.
-      remove_scratch_file(kExtract);
-      dm.ParseCommand(std::string("output  &IN=_tmpw  @CSV=1 @NODD=0 @ECHO=0 '") + kExtract + "'");
-      dm.ParseCommand("copy  &IN=_tmpw &OUT=_tmo");
-      m_SlowDown_f029(g_time_delay);
-      if (!m_check_if_file_exist_f003(kExtract))
-        base::raise_error(base::err::kFileNotFound, std::string("no ") + kExtract + " was written");
-      base::InputStream extract(base::resolve(kExtract));
-      const GradeTonnageTable table =
-          grade_tonnage(extract, cutoff_grades_, default_sg_, model_reef_shares(model + ".dm"));
-      extract.close();
+      const GradeTonnageTable table = table_inside_perimeter(dm, model);
       if (table.unknown_records > 0) {
         outcome_.cause(unknown_reef_cause(model, table.unknown_records));
         continue;
       }
       // A model the perimeter leaves no tonnage of is told, not tabled as zeros.
       if (table.tonnage.empty() || table.tonnage.front() <= 0) {
-        outcome_.cause(empty_selection_cause(model, perimeter, true));
+        outcome_.cause(empty_selection_cause(model, perimeter_, true));
         continue;
       }
       append_to(kWhittleResourceLog, grade_tonnage_block(model, date, cutoff_texts_, table));
@@ -242,10 +205,39 @@
     note_->model.clear();
     if (tabled) outcome_.expect(StepOutput{kWhittleResourceLog});
 
+    finish(workbook.get(), message);
+  }
+
+  // The package cuts the model's cells inside the perimeter out and writes them to the extract, which
+  // is read back as the model's table.
+  GradeTonnageTable table_inside_perimeter(platform::DatamineObject& dm, const std::string& model) {
+    dm.ParseCommand("selexy  &IN=" + model + " &PERIM=" + perimeter_ +
+                    " &OUT=_resmod *X=XC *Y=YC @OUTSIDE=0 @PRINT=0");
+    for (const std::string& command : absent_to_zero_commands(classes())) dm.ParseCommand(command);
+    m_SlowDown_f029(g_time_delay);
+    base::ch_dir(g_project_dir);
+    // Removed first and required afterwards: an earlier model's cells are never tabled as this one's.
+    remove_scratch_file(kExtract);
+    dm.ParseCommand(std::string("output  &IN=_tmpw  @CSV=1 @NODD=0 @ECHO=0 '") + kExtract + "'");
+    dm.ParseCommand("copy  &IN=_tmpw &OUT=_tmo");
+    m_SlowDown_f029(g_time_delay);
+    if (!m_check_if_file_exist_f003(kExtract))
+      base::raise_error(base::err::kFileNotFound, std::string("no ") + kExtract + " was written");
+    base::InputStream extract(base::resolve(kExtract));
+    return grade_tonnage(extract, cutoff_grades_, default_sg_, model_reef_shares(model + ".dm"));
+  }
+
+  // The end of a run that shows its message window: what it holds is let go (the workbook, when there
+  // is one) before the outcome is told.
+  void finish(GradeTonnageWorkbook* workbook, frm_message& message) {
     if (workbook) workbook->quit();
     p_.release_datamine();
     message.unload();
     outcome_.tell("Complete", dialogs::vbOKOnly);
+    back_to_main_window();
+  }
+
+  static void back_to_main_window() {
     unload_background_window();
     show_main_window();
   }
@@ -287,6 +279,23 @@
   }
 
   static bool with_workbook() { return forms::instance<frm_blk_est>().Check3.value() == forms::vbChecked; }
+
+  // A workbook asked for that this program cannot write is told before anything is tabled, naming the
+  // option that asks for it: tabled first, the run would stop at its first chart, naming the working
+  // copy it hands over ("Book1.xlsx"), which is no file of the person's. True when it was told.
+  static bool workbook_refused() {
+    if (!with_workbook()) return false;
+    const std::optional<std::string> why = office::workbooks_unwritable();
+    if (!why) return false;
+    dialogs::msg_box(
+        "The grade-tonnage table was not made: \"GTC in  Excell\" asks for its workbook, and "
+        "no workbook can be written (" +
+            *why + "). Untick \"GTC in  Excell\" to table the models into " + kWhittleResourceLog +
+            " without it.",
+        dialogs::vbExclamation);
+    return true;
+  }
+
   int classes() const { return static_cast<int>(cutoff_texts_.size()); }
 
   // The rows name the model tabled in their column "File", as whittle_log.csv does (not the perimeter).
